The comment at the top of the drawing bench sets targets: a same-format SRCCOPY within 2 x memcpy and a masked copy within 4 x. The table printed after the runs shows only the ratio. Whoever reads it has to remember the limits, work out which scenes they cover and compare row by row, so a slow copy is easily missed.

Show the target beside the ratio for the CopyBitmap scenes and the masked copies that move pixels, say whether each was met, and end with a count. Scenes without a target keep their rows as they are, and a missed target must not fail the run.

The header comment promises two limits, 2 x memcpy for a same-format SRCCOPY and 4 x for a masked copy, but nothing in the code knows them. SceneBytes maps a scene's name to its byte count alone, and PrintRatios prints name, bytes, the two times and their quotient. The judgement the bench exists to support is therefore left to the reader, who must also know which names count as masked copies and which as plain ones.

The natural place for a target is the record made at registration. Scene already stores the byte count under the name, and PrintRatios walks that same map, so a small struct with the bytes and the target replaces the bare size_t. The alternative is to derive the limit in PrintRatios from the start of the name, but "MaskedDrawBitmap/clipped/" begins like the other masked scenes although it moves no pixels. Parsing names would need an exception for it and would break silently when somebody renames a scene.

I make the target the last parameter of Scene, with a default that means none. The tiled, scrolled, clipped and IsOpaqueAt registrations then stay as they are, and only the calls with a stated limit name one. The price is that the argument comes after the lambda, which reads slightly late, but the alternative is an explicit "no target" in several calls that have nothing to say about it.

The two limits become kCopyTarget and kMaskedTarget, so each number has one home in the code, and the header comment points to those names. MaskedDrawBitmap takes the masked limit in the picture, frame and 32into24 variants, because each of them is a masked copy with pixels to move. CopyBitmap takes the plain limit, since its scene copies between two bitmaps of one depth. DrawTiled also copies equal formats, but as many small tiles, and the comment does not clearly speak for it. I would rather leave it without a verdict than invent a limit.

Take MaskedDrawBitmap/64/8, which covers 64 * 64 * 1 = 4096 bytes, and suppose its median is 200.0 ns against 40.0 ns for memcpy/4096. Today the row ends in 5.00 and says nothing more. With the target known, the same row goes on with 4.0 and "over". For CopyBitmap/64/8, with 64 * 48 = 3072 bytes and supposed medians of 60.0 and 40.0, the row ends in 1.50 today and goes on with 2.0 and "met". If only those two scenes have figures, the closing line reads "targets met: 1 of 2".

The comparison is "less than or equal", because the comment says "within". It uses the unrounded quotient, while the table prints two decimals, so a ratio of 2.004 shows as 2.00 and is still marked over. Rounding before the comparison would hide a miss, however small, and I prefer the verdict to follow the measurement. Nobody should read much into a row that close to its limit anyway.

A filtered run needs care. PrintRatios skips a scene when its own time or the memcpy time is missing, and that check stays ahead of the verdict. The count therefore covers only rows that were really printed, and a filtered-out scene is neither met nor missed. If no printed row has a target, for instance when only the scroll scenes and their memcpy runs are selected, the closing line is left out, because "0 of 0" would say nothing useful.

A missed target stays a matter of print and does not reach the exit status. PrintRatios returns nothing today and I keep it so. The limits are stated for the stand-in only, while the same bench sources are also built for win32 with a timing header of their own, where other ratios are to be expected. Timings on a shared machine also vary, even as medians, so a hard failure would make the bench unreliable to run in a script. I say this in the header comment, so that nobody takes "over" for an error.

The printed table changes only at its right edge. The existing columns keep their widths and order, the heading gains one word, and rows without a target end at the ratio as before. A script that picks out the first five columns of a row by position keeps working. One that reads the last column as the ratio would now find the verdict on the rows with a target, and the closing line is new to it as well.

This is a bench, so I do not see a unit test for it, but a short run with a filter is a good check. It should show a masked row and a CopyBitmap row with 4.0 and 2.0, a clipped or DrawTiled row that ends at its ratio, and a closing count equal to the number of rows that carry a target. The filter has to let the memcpy runs through as well, since a scene without its baseline gets no row.

@@ -1,7 +1,8 @@
 // The drawing layer's copies as the sprite surface makes them, each beside memcpy of the same
 // pixel bytes measured in the same run; after the runs it prints each one's median time over
-// memcpy's.
-// Targets on the stand-in: a same-format SRCCOPY within 2 x memcpy, a masked copy within 4 x.
+// memcpy's and, for the copies that have a target, whether it was met.
+// Targets on the stand-in: a same-format SRCCOPY within 2 x memcpy, a masked copy within 4 x
+// (kCopyTarget and kMaskedTarget below). A missed one is only printed: it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +29,20 @@
 hostsim::Host* gHost = nullptr;
 DrawingDevice gDevice;
 
-// Each scene's pixel bytes, for the memcpy it is compared with.
-std::map<std::string, size_t>& SceneBytes() {
-  static std::map<std::string, size_t> bytes;
-  return bytes;
+// The most a scene's time may be, as a multiple of memcpy's.
+constexpr double kNoTarget = 0;
+constexpr double kCopyTarget = 2;
+constexpr double kMaskedTarget = 4;
+
+struct SceneInfo {
+  size_t bytes = 0;  // its pixel bytes, for the memcpy it is compared with
+  double target = kNoTarget;
+};
+
+// Each scene registered, by name.
+std::map<std::string, SceneInfo>& Scenes() {
+  static std::map<std::string, SceneInfo> scenes;
+  return scenes;
 }
 
 template <class F>
@@ -169,14 +180,27 @@
     times_.Add(runs);
     ConsoleReporter::ReportRuns(runs);
   }
+  // A scene without a target ends its row at the ratio; the count at the end is of the rows
+  // printed with one.
   void PrintRatios() const {
-    std::printf("\n%-26s %10s %12s %12s %9s\n", "scene", "bytes", "time", "memcpy", "ratio");
-    for (const auto& [name, bytes] : SceneBytes()) {
-      const double scene = times_.Of(name), copy = times_.Of("memcpy/" + std::to_string(bytes));
+    std::printf("\n%-26s %10s %12s %12s %9s %7s\n", "scene", "bytes", "time", "memcpy", "ratio",
+                "target");
+    int checked = 0, met = 0;
+    for (const auto& [name, info] : Scenes()) {
+      const double scene = times_.Of(name);
+      const double copy = times_.Of("memcpy/" + std::to_string(info.bytes));
       if (scene <= 0 || copy <= 0) continue;
-      std::printf("%-26s %10zu %12.1f %12.1f %9.2f\n", name.c_str(), bytes, scene, copy,
-                  scene / copy);
+      const double ratio = scene / copy;
+      std::printf("%-26s %10zu %12.1f %12.1f %9.2f", name.c_str(), info.bytes, scene, copy, ratio);
+      if (info.target != kNoTarget) {
+        const bool within = ratio <= info.target;
+        ++checked;
+        if (within) ++met;
+        std::printf(" %7.1f %s", info.target, within ? "met" : "over");
+      }
+      std::printf("\n");
     }
+    if (checked > 0) std::printf("\ntargets met: %d of %d\n", met, checked);
   }
 
  private:
@@ -184,8 +208,8 @@
 };
 
 template <class F>
-void Scene(const std::string& name, size_t bytes, F run) {
-  SceneBytes()[name] = bytes;
+void Scene(const std::string& name, size_t bytes, F run, double target = kNoTarget) {
+  Scenes()[name] = {bytes, target};
   benchmark::RegisterBenchmark(name.c_str(),
                                [run, bytes](benchmark::State& state) { run(state, bytes); });
 }
@@ -196,17 +220,19 @@
     for (int depth : {8, 16, 32}) {
       const size_t bytes = static_cast<size_t>(size) * size * BytesPerPixel(depth);
       Scene("MaskedDrawBitmap/" + std::to_string(size) + "/" + std::to_string(depth), bytes,
-            [=](benchmark::State& state, size_t) { MaskedDrawBitmap(state, size, depth); });
+            [=](benchmark::State& state, size_t) { MaskedDrawBitmap(state, size, depth); },
+            kMaskedTarget);
       Scene("MaskedDrawBitmap/" + std::to_string(size) + "/" + std::to_string(depth) + "/frame",
-            bytes, [=](benchmark::State& state, size_t) {
-              MaskedDrawBitmapIntoFrame(state, size, depth);
-            });
+            bytes,
+            [=](benchmark::State& state, size_t) { MaskedDrawBitmapIntoFrame(state, size, depth); },
+            kMaskedTarget);
       sizes.insert(bytes);
     }
   for (int size : {32, 64}) {
     const size_t bytes = static_cast<size_t>(size) * size * 3;
     Scene("MaskedDrawBitmap/" + std::to_string(size) + "/32into24", bytes,
-          [=](benchmark::State& state, size_t) { MaskedDrawBitmapInto24(state, size); });
+          [=](benchmark::State& state, size_t) { MaskedDrawBitmapInto24(state, size); },
+          kMaskedTarget);
     sizes.insert(bytes);
   }
   for (int depth : {8, 32})
@@ -216,7 +242,8 @@
     for (int depth : {8, 16, 24}) {
       const size_t bytes = static_cast<size_t>(width) * (width * 3 / 4) * BytesPerPixel(depth);
       Scene("CopyBitmap/" + std::to_string(width) + "/" + std::to_string(depth), bytes,
-            [=](benchmark::State& state, size_t) { CopyBitmap(state, width, depth); });
+            [=](benchmark::State& state, size_t) { CopyBitmap(state, width, depth); },
+            kCopyTarget);
       sizes.insert(bytes);
     }
   for (int depth : {8, 24}) {
